The drawing test for picture files covers PNG and WebP only, and only some of their layouts. JPEG, the most common kind of picture, is missing. So are greyscale PNGs with and without alpha, 16-bit RGBA PNG, interlaced palette PNG, and lossy WebP with transparency. A decoder that mixes up channels, rows or alpha in one of these would go unnoticed here. Please have the test draw these files too, with colour and greyscale JPEG, and check each quadrant's colour as for the present files. The test's name should no longer say PNG and WebP alone.

The table in this test has five rows: deep.png, palette.png, alpha.png, lossless.webp and lossy.webp. The PNG rows use the Rgb, Palette and Rgba layouts, and there is no JPEG row at all. The program draws JPEG, PNG and WebP and tells them apart by their first bytes, so one of the three kinds is absent from the place where the kinds are compared side by side. Nothing here is broken as far as I can tell; the gap is in what the test would notice.

The missing layouts matter because a decoder has to treat them differently. A grey file has one channel that must be expanded to three, and grey with alpha needs that expansion and the compositing over the backdrop together. 16-bit RGBA combines a depth reduction with alpha, whereas the present deep.png row is opaque. An interlaced palette file combines two features that the present rows only exercise apart. Lossy WebP with alpha is also its own case, since the decoder's scaler for lossy WebP is reserved for files without alpha.

The loop already writes the bytes, loads the picture, draws it and compares four samples, so new rows are the natural way to extend it. A second test with its own loop would repeat the drawing code and could drift from the first. The one thing the table cannot express today is a file that holds no colour. For that, Quadrants gets a `grey` parameter that defaults to false, and the row struct gets a matching last member with the same default. The five present rows and their calls to Quadrants therefore keep their meaning without being touched.

The grey variant copies the red channel into green and blue. The PNG helper documents that its Grey layout takes the red channel, and the JPEG helper does the same when asked for one component. For GreyAlpha the helper only says grey and alpha, so giving it a source whose three channels are equal removes any dependence on which channel it reads. The same function then supplies both the file's pixels and the expected colours.

Take the sample at source position (150, 50) with side 200, in the top-right quadrant. Today Quadrants can only return (30, 200, 40, 255) there. With `grey` set it returns (30, 30, 30, 255), so a decoder that leaves green or blue unset fails the comparison. The bottom-left quadrant, at (50, 150), goes from (20, 40, 220) to (20, 20, 20) in the same way.

Red is also a usable choice for checking orientation. The four grey values are 230, 30, 20 and 230, in the order top-left, top-right, bottom-left, bottom-right. A vertical flip puts 20 where 230 belongs, and a mirror image puts 30 there. Even a half turn, which leaves the two 230 quadrants looking right, exchanges 30 and 20, and that difference of 10 is beyond the tolerance of 6. The grey rows therefore keep that tolerance; at 12 they would miss the half turn.

JPEG needs a small helper, because the support code writes a JPEG to a path while the table wants bytes. JpegBytes writes into a temporary directory of its own, reads the file back and returns the contents, so the loop can go on writing every row's file the same way. It drops alpha, which JPEG cannot hold, and both JPEG rows use opaque quadrants. I write at quality 95, the support helper's own default. The quadrants are flat and the samples lie far from their edges, so rounding in the colour conversion should cost only a few levels, and 6 is enough. That keeps the struct's remark about lossy WebP true, since the new lossy-alpha.webp row takes 12 like its opaque neighbour.

For the transparent rows, only the top-left quadrant has alpha 128, and the grey step leaves alpha alone. The expected colour is built channel by channel, so a grey pixel over a backdrop that happens not to be grey should still be predicted correctly. I do not write any backdrop value into the rows for this reason.

The name PngAndWebpPicturesDrawFromTheirFiles becomes wrong once JPEG is in the table, so the test becomes PicturesOfEveryKindDrawFromTheirFiles. Anyone who selects it by its old name has to use the new one; I know of no such use, but a test filter in a script would still have to be checked. What the test should pin down is that all twelve files load and show the right colour in each quadrant, with the tolerances of the five present rows unchanged.

@@ -18,12 +18,14 @@
 const Rgba kQuadrants[4] = {{230, 30, 30, 255}, {30, 200, 40, 255}, {20, 40, 220, 255}, {230, 220, 20, 255}};
 
 // Quadrants as seen upright: top-left, top-right, bottom-left, bottom-right; with `alpha` the
-// top-left one is half transparent.
-RgbaSource Quadrants(int side, bool alpha) {
-  return [side, alpha](int x, int y) {
+// top-left one is half transparent; with `grey` every channel has the red one's value, which
+// still tells the quadrants' places apart (230, 30, 20, 230).
+RgbaSource Quadrants(int side, bool alpha, bool grey = false) {
+  return [side, alpha, grey](int x, int y) {
     // Adds 2 for the lower half (y counted from the picture's top) and 1 for the right half: with
     // side 200, (150, 50) gives index 1, green.
     Rgba p = kQuadrants[(2 * y >= side ? 2 : 0) + (2 * x >= side ? 1 : 0)];
+    if (grey) p.g = p.b = p.r;
     if (alpha && 2 * x < side && 2 * y < side) p.a = 128;
     return p;
   };
@@ -37,9 +39,23 @@
   return Colour{over(0, p.r), over(1, p.g), over(2, p.b)};
 }
 
+// The bytes of a JPEG file of these pixels, their alpha dropped; `components` 1 makes it greyscale.
+std::string JpegBytes(int width, int height, const RgbaSource& pixel, int components) {
+  TempDir dir;
+  const std::string path = dir.File("picture.jpg");
+  WriteJpeg(
+      path, width, height,
+      [&pixel](int x, int y) {
+        const Rgba p = pixel(x, y);
+        return Rgb{p.r, p.g, p.b};
+      },
+      95, components);
+  return ReadFileBytes(path);
+}
+
 using RenderKinds = DrawTest;
 
-TEST_F(RenderKinds, PngAndWebpPicturesDrawFromTheirFiles) {
+TEST_F(RenderKinds, PicturesOfEveryKindDrawFromTheirFiles) {
   TempDir dir;
   const int side = 200;
   const struct {
@@ -48,12 +64,26 @@
     bool alpha;
     // Lossy WebP gets twice the others' tolerance, as its colours shift more.
     int tolerance;
+    // The file holds no colour: its pixels are the grey quadrants.
+    bool grey = false;
   } kinds[] = {
       {"deep.png", EncodePng(side, side, Quadrants(side, false), PngOptions{PngLayout::Rgb, 16, false}), false, 6},
       {"palette.png", EncodePng(side, side, Quadrants(side, true), PngOptions{PngLayout::Palette, 8, false}), true, 6},
       {"alpha.png", EncodePng(side, side, Quadrants(side, true), PngOptions{PngLayout::Rgba, 8, true}), true, 6},
       {"lossless.webp", EncodeWebp(side, side, Quadrants(side, true), true), true, 6},
       {"lossy.webp", EncodeWebp(side, side, Quadrants(side, false), false), false, 12},
+      // Layouts the decoders treat apart: grey to expand, and alpha along with another feature.
+      {"grey.png", EncodePng(side, side, Quadrants(side, false, true), PngOptions{PngLayout::Grey, 8, false}), false, 6,
+       true},
+      {"grey-alpha.png", EncodePng(side, side, Quadrants(side, true, true), PngOptions{PngLayout::GreyAlpha, 8, false}),
+       true, 6, true},
+      {"deep-alpha.png", EncodePng(side, side, Quadrants(side, true), PngOptions{PngLayout::Rgba, 16, false}), true, 6},
+      {"interlaced-palette.png", EncodePng(side, side, Quadrants(side, true), PngOptions{PngLayout::Palette, 8, true}),
+       true, 6},
+      {"lossy-alpha.webp", EncodeWebp(side, side, Quadrants(side, true), false), true, 12},
+      // JPEG at quality 95 keeps flat colours within the common tolerance.
+      {"colour.jpg", JpegBytes(side, side, Quadrants(side, false), 3), false, 6},
+      {"grey.jpg", JpegBytes(side, side, Quadrants(side, false, true), 1), false, 6, true},
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
@@ -68,7 +98,7 @@
     renderer.DrawZoom(stack, 0, View(256, 256, side, side));
     const Frame f = Read();
     // y = 0 is the frame's bottom row.
-    const RgbaSource upright = Quadrants(side, kind.alpha);
+    const RgbaSource upright = Quadrants(side, kind.alpha, kind.grey);
     // Frame row 192 lies in the upper half, so it is compared with source row 50; each sample sits
     // mid-quadrant, away from the edges.
     EXPECT_TRUE(Near(f, 64, 192, Expected(upright(50, 50)), kind.tolerance));
